The X, Y and Z axis markers in the stage picture are each spelled out as a separate shaft, arrow head and letter, and the red, the letter size and the bold setting are repeated for each one. Restyling the markers means keeping several lines in step by hand. Describe the markers' shared look once, so that each axis states only its own positions and letter. The painted picture must stay exactly the same.

The axis section of `paint` draws three markers, and each one takes the same three calls: `line` for the shaft, `polygon` for the head and `text` for the letter. The only real differences are the coordinates and the letter. The shared look is scattered, though: the colour "#b0202a" is written five times, once in `arrow`, once in `red` and once in each of the three letter calls, while the size 18 and the bold flag are written three times. Someone who changes the red in `arrow` and `red` but misses one `text` call gets a letter that no longer matches its arrow, and nothing in the code points that out.

I add a file-local helper, `axis`, that takes the shaft's two ends, the head's corners, the letter's baseline point and the letter itself. The colour, the shaft width 2.5, the size 18 and the bold flag live inside it. The colour stays a `const char *`, because `outline` and `text` are already called with string colours, and `QColor` can be built from the same string for the head's fill. `arrow` and `red` then have no job left in `paint`, so they go. The comment about the shaft running into its head moves to the helper, since that is now where a shaft and its head meet.

It is tempting to go further and compute the head from the shaft's direction, but the heads are placed by hand and do not follow one formula. The Z head is 12 wide at its base and 12 long. The base of the Y head runs from (262, 228) to (270, 236), which is about 11.3, so a common size would move corners. The letters do not sit at a fixed offset from the tips either: X is 4 right and 12 down from its tip, while Y is 2 right and level with its tip. I therefore pass these points explicitly. Sharing only a colour constant would be smaller, but it would leave the size, the weight and the three-call sequence repeated.

The output must not move, because the start screen test holds this drawing and its SVG counterpart together. For X, the present lines draw a 2.5-wide red shaft from (250, 372) to (318, 360), fill the head with its tip at (326, 358), and then write a bold 18-pixel "X" at (330, 370). The new call passes those same points, and `axis` issues the same three calls in the same order. For Z, the shaft still ends at y 100 inside a head that spans y 92 to 104.

The axes are still painted in the order X, Y, Z, and the three smaller labels still follow them, so the font and pen left on the painter at the end are unchanged as well. The one extra cost is that the shaft's pen and the head's colour are built three times per paint instead of once, which is trivial beside the drawing itself. No new test is needed for identical output; the existing comparison with the SVG is the right check, and it should pass without any adjustment.

@@ -75,6 +75,18 @@
     p.drawText(baseline, s);
 }
 
+// One axis marker: the shaft, its arrow head and the axis letter, all in the same red. The shaft
+// has to run a little way into the head, so no gap shows between them: the Z shaft ends at y 100,
+// and its head spans y 92 to 104.
+void axis(QPainter &p, QPointF from, QPointF to, std::initializer_list<QPointF> head, QPointF baseline,
+          const QString &letter)
+{
+    const char *const red = "#b0202a";
+    line(p, from, to, outline(red, 2.5));
+    polygon(p, head, QColor(red));
+    text(p, baseline, letter, 18, true, red);
+}
+
 }  // namespace
 
 void paint(QPainter &p)
@@ -131,19 +143,9 @@
     polygon(p, {{156, 184}, {164, 184}, {160, 194}}, QColor("#c7a33a"), outline("#7a6220"));
 
     // Axis arrows and names.
-    const QPen arrow = outline("#b0202a", 2.5);
-    const QColor red("#b0202a");
-    // Each shaft runs a little way into its arrow head, so no gap shows between them: the Z shaft
-    // ends at y 100, and its head spans y 92 to 104.
-    line(p, {250, 372}, {318, 360}, arrow);
-    polygon(p, {{326, 358}, {314, 354}, {316, 366}}, red);
-    text(p, {330, 370}, QStringLiteral("X"), 18, true, "#b0202a");
-    line(p, {236, 262}, {268, 230}, arrow);
-    polygon(p, {{274, 224}, {262, 228}, {270, 236}}, red);
-    text(p, {276, 224}, QStringLiteral("Y"), 18, true, "#b0202a");
-    line(p, {226, 150}, {226, 100}, arrow);
-    polygon(p, {{226, 92}, {220, 104}, {232, 104}}, red);
-    text(p, {234, 104}, QStringLiteral("Z"), 18, true, "#b0202a");
+    axis(p, {250, 372}, {318, 360}, {{326, 358}, {314, 354}, {316, 366}}, {330, 370}, QStringLiteral("X"));
+    axis(p, {236, 262}, {268, 230}, {{274, 224}, {262, 228}, {270, 236}}, {276, 224}, QStringLiteral("Y"));
+    axis(p, {226, 150}, {226, 100}, {{226, 92}, {220, 104}, {232, 104}}, {234, 104}, QStringLiteral("Z"));
     text(p, {250, 404}, QStringLiteral("Tarsis-L"), 11, false, "#27303a");
     text(p, {284, 248}, QStringLiteral("Tarsis-S"), 11, false, "#27303a");
     text(p, {242, 124}, QStringLiteral("Tarsis-S"), 11, false, "#27303a");
